The `pdf` and `save` commands of tessaro-page-editor always write their PDF with standard compression, no correction and no text layer. High compression, tilt correction, text direction correction and searchable output therefore cannot be benchmarked or tried by hand with this tool.

Let the user ask for each of these on the command line, in front of `pdf` or `save`: `--high`, `--tilt`, `--direction`, and `--searchable REGION` with a numeric region code. Command lines without options must give the PDF they give today. An unknown option, a missing or non-numeric region code, or an option in front of `thumbs` should show the usage text.

Both commands that write a PDF end in `PDFSheafUtility::SavePDF` with the same fixed tail of arguments: `0, 0, false, 0`. In the declaration of `SavePDF`, these are `complessionMode`, `correction`, `searchable` and `regCode`. The tool therefore measures exactly one configuration: standard compression, no correction and no text layer. The other configurations are probably the slower ones, since text recognition and picture correction are real work per page, and a benchmark tool should be able to reach them.

The values to pass are documented with the function. Compression mode 1 is high, correction 2 is tilt, correction 4 is text direction, and the region code selects the OCR language. The numbers 2 and 4 look like bits, so I combine them with `|=`, and `--tilt --direction` gives 6. That the two may be set together is an inference from their values, so it is worth checking against the implementation of `SavePDF`.

The main design question is where the options go on the command line. The `pdf` command takes an open-ended list of files after the output name, and every word from there on is a file today. If I recognised `--high` among those words, a file of that name would silently stop being a page. In front of the command word there is no such conflict, because a first word starting with `--` matches none of the three commands and ends in `usage()` today. So I read options only there, and what follows the command word keeps its meaning.

I considered `QCommandLineParser`, which comes with Qt. By default it accepts options anywhere among the arguments, and it brings its own error texts and its own handling of exit. For four options a short loop that takes words off the front of the list is easier to follow, and it leaves the existing index-based reading of `words[1]`, `words[2]` and `words[3]` intact. The one cost is that `words` in `main` can no longer be const.

The parsed values go into a small `SaveOptions` struct whose defaults are the literals used today: 0, 0, false and 0. That makes the compatibility claim easy to verify, because a command line without options leaves the struct untouched and `SavePDF` receives the same four values as before. Passing four loose parameters through `reversedAndTurned` would also work, but three of them are integers, and it would be easy to swap two of them without the compiler noticing.

Both commands also remove the output file just before they call `SavePDF`. That step is needed, because `SavePDF` moves its result into place only while the name is free. Since both calls have to change in the same way, I put the removal and the call into one helper, `savePages`, which returns whether the save succeeded. `reversedAndTurned` still returns 1 on failure and goes on to `syncFile` on success, and the `pdf` command still maps success to 0 and failure to 1.

Take `tessaro-page-editor --high pdf out.pdf a.jpg` as an example. Under the present lines the list has five words, so it passes the `words.size() < 4` check. But `words[1]` is `--high`, no command matches, and the tool prints the usage text and returns 2. Under the new lines `--high` is taken off the list and sets `complessionMode` to 1. Four words remain, `words[1]` is `pdf`, and `SavePDF` is called with `1, 0, false, 0`.

The order of the checks matters here. The size check has to run after the options are taken out, otherwise `--high pdf out.pdf` would count as four words and go on to save an empty list of pages. With the options removed first, only three words are left and the user gets the usage text. Parsing also finishes before any output file is removed, so a mistyped option does not cost the user an existing PDF.

`--searchable` is the only option with a value. In `--searchable pdf out.pdf a.jpg` the region code is forgotten, so the next word, `pdf`, is handed to `toInt`, which reports failure, and the function returns false. The same happens when no word follows at all. I make the number mandatory instead of falling back to 0, because 0 is itself a value that `SavePDF` would accept, and the user would get recognition in a language that was never chosen. If recognition is unavailable, `SavePDF` returns a nonzero error code, which becomes exit code 1 like any other failed save.

The `thumbs` command writes no PDF, so none of the options mean anything to it. Accepting and ignoring them would suggest that a thumbnail benchmark had been run with high compression. I compare the length of the word list before and after parsing, and when options were given, `thumbs` falls through to the final `usage()`. The usage text and the comment at the top of the file show the options with `pdf` and `save` only.

A test should pin down the argument handling first. `--high thumbs a.pdf dir`, `--fast pdf out.pdf a.jpg` and `--searchable x save a.pdf out.pdf` should each return 2, and in the last two cases an existing `out.pdf` should still be there afterwards. `pdf out.pdf a.jpg` without options should still return 0 for a readable picture, and so should the same line with `--high` in front. The searchable case depends on text recognition being available on the machine, so a test of it should probably be conditional.

@@ -6,6 +6,14 @@
 //                                               each thumbnail written as FOLDER/page-N.png
 //   tessaro-page-editor save PDF OUT.pdf        PDF's pages reversed, every third turned right,
 //                                               saved as one PDF and synced to disk
+//
+// Options in front of `pdf` or `save` choose how the PDF is written; without
+// them it has standard compression, no correction and no added text layer:
+//
+//   --high                high compression
+//   --tilt                the pages' tilt corrected
+//   --direction           the pages' text direction corrected
+//   --searchable REGION   a text layer in the OCR language of this region code (a number)
 
 #include "PDFSheafUtility.h"
 #include "WDCFileManager.h"
@@ -24,8 +32,44 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tessaro-page-editor pdf OUT.pdf FILE... | thumbs PDF FOLDER | save PDF OUT.pdf\n");
+    std::fprintf(stderr,
+                 "usage: tessaro-page-editor [OPTION...] pdf OUT.pdf FILE... | thumbs PDF FOLDER | [OPTION...] save PDF OUT.pdf\n"
+                 "options: --high, --tilt, --direction, --searchable REGION\n");
     return 2;
+}
+
+// How a PDF is written, in SavePDF's own values.
+struct SaveOptions {
+    std::int32_t complessionMode = 0;
+    std::int32_t correction = 0;
+    bool searchable = false;
+    std::int32_t regCode = 0;
+};
+
+// Takes the options in front of the command word out of `words`; false for
+// an unknown option or a region code that is missing or not a number.
+bool takeSaveOptions(QStringList& words, SaveOptions& options)
+{
+    while (words.size() > 1 && words[1].startsWith(QLatin1String("--"))) {
+        const QString option = words.takeAt(1);
+        if (option == QLatin1String("--high")) {
+            options.complessionMode = 1;
+        } else if (option == QLatin1String("--tilt")) {
+            options.correction |= 2;
+        } else if (option == QLatin1String("--direction")) {
+            options.correction |= 4;
+        } else if (option == QLatin1String("--searchable")) {
+            bool valid = false;
+            if (words.size() > 1)
+                options.regCode = words.takeAt(1).toInt(&valid);
+            if (!valid)
+                return false;
+            options.searchable = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool syncFile(const QString& path)
@@ -62,7 +106,15 @@
     return written == pages.size() ? 0 : 1;
 }
 
-int reversedAndTurned(const QString& pdf, const QString& out)
+// Writes `pages` to `out` in place of any file there.
+bool savePages(const QString& out, const QList<PDFSheafPage>& pages, const SaveOptions& options)
+{
+    QFile::remove(out);
+    return PDFSheafUtility::SavePDF(out, pages, options.complessionMode, options.correction, options.searchable,
+                                    options.regCode) == 0;
+}
+
+int reversedAndTurned(const QString& pdf, const QString& out, const SaveOptions& options)
 {
     const std::int32_t count = PDFSheafUtility::numOfPagesFromPDFFile(pdf);
     if (count < 1)
@@ -70,8 +122,7 @@
     QList<PDFSheafPage> pages;
     for (std::int32_t page = count; page >= 1; --page)
         pages.append({ pdf, page, (count - page) % 3 == 0 ? -90.0 : 0.0 });
-    QFile::remove(out);
-    if (PDFSheafUtility::SavePDF(out, pages, 0, 0, false, 0) != 0)
+    if (!savePages(out, pages, options))
         return 1;
     return syncFile(out) ? 0 : 1;
 }
@@ -82,8 +133,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList words = app.arguments();
-    if (words.size() < 4)
+    QStringList words = app.arguments();
+    const auto given = words.size();
+    SaveOptions options;
+    if (!takeSaveOptions(words, options) || words.size() < 4)
         return usage();
     if (words[1] == QLatin1String("pdf")) {
         QList<PDFSheafPage> pages;
@@ -95,12 +148,12 @@
                 pages.append({ file, -1, 0 });
             }
         }
-        QFile::remove(words[2]);
-        return PDFSheafUtility::SavePDF(words[2], pages, 0, 0, false, 0) == 0 ? 0 : 1;
+        return savePages(words[2], pages, options) ? 0 : 1;
     }
-    if (words[1] == QLatin1String("thumbs"))
+    // Thumbnails write no PDF, so they take no options.
+    if (words[1] == QLatin1String("thumbs") && words.size() == given)
         return thumbnails(words[2], words[3]);
     if (words[1] == QLatin1String("save"))
-        return reversedAndTurned(words[2], words[3]);
+        return reversedAndTurned(words[2], words[3], options);
     return usage();
 }
